The touch log used by the input tests records phases without saying which touch they belong to. With two fingers on one view, a test therefore cannot tell whose touch was moved, ended or cancelled, and a mix-up between touches could go unnoticed.

Let the tests tell the touches of one view apart. Use that to cover two fingers on one view, the window cancelling several touches at once, and the root view controller going away under two fingers. Also pin down that a pressed control is cancelled once when the window cancels its touches or the control leaves the window, and that it works again afterwards.

`TouchLog` overrides `handleTouch` and appends `touch.phase` to one flat vector, `phases`. A `UITouch` also carries an identifier, which stays the same from `Began` to `Ended`, but the log drops it. As long as a view has one touch at a time, nothing is lost. As soon as it has two, the log can no longer say which touch a phase came from.

Two fingers on one view show the gap. Suppose touch 1 begins, touch 2 begins, touch 1 moves, touch 2 ends, touch 1 moves again and then ends. Today `phases` holds Began, Began, Moved, Ended, Moved, Ended. It would hold exactly the same values if the window handed over the two `Ended` phases under the wrong identifiers, so a check on `phases` passes either way.

I want the log to keep the same phases a second time, grouped by identifier. For that sequence the new `phasesByTouch` holds Began, Moved, Moved, Ended under 1 and Began, Ended under 2. Swapping those identifiers changes the entry under 1, and the comparison fails. The order across touches is still worth having, so `phases` stays as it is and the checks that read it keep their meaning.

One alternative is to store every `UITouch` in a vector and filter it in each test. That keeps more data than these checks need and makes each expectation longer. Another is to replace `phases` by the map, but then the order in which the phases of different touches arrive is lost, and the existing expectations have to be rewritten. A map next to the vector is the smallest addition, and whole maps can be compared directly.

Comparing whole maps has a further advantage: an identifier that should not be there makes the check fail too. In the test with `left` and `right`, the expected map of `left` has 1 as its sole key and that of `right` has 2. If a phase of touch 2 reached `left`, an extra key would appear. The flat vectors already catch an extra phase, but they cannot catch a right phase with a wrong identifier.

The end of that same test takes the root view controller away while a single touch is on `left`, and looks at `phases.back()`. With two touches on the view, that check alone would be weak, because one `Cancelled` at the end satisfies it even if the other touch is forgotten. I put a second finger on `left`, keep the old check, and also expect Began, Cancelled under both 1 and 2. The map has to be cleared first, since touch 1 already left Began, Moved and Ended in it.

`cancelTouches` deserves a test of its own, because it promises to end every touch under way as `Cancelled`. I use touches 1 and 2 on `left` and touch 3 on `right`, and let touch 2 end before the call. The expected result is Began, Cancelled for 1 and 3, and Began, Ended for 2. This covers several touches, more than one view, and a touch that is already over and must not be cancelled afterwards.

Calling `cancelTouches` a second time straight away should add nothing, because no touch is under way any more. The fingers are still on the glass at that point, so late `Moved` and `Ended` phases are to be expected from the platform. The test sends some for touches 1 and 3 and expects the maps to stay free of them. After that, a tap with identifier 1 appends Began, Ended to its entry, which shows that the identifier can be used anew.

The tap recognizer has a similar case. The present test ends with one tap that counts, leaving `target->log` at size 1. I continue from there with fingers 1 and 2 down together and let the window cancel both. The size has to stay at 1 after the cancellation and become 2 after the next tap. That guards against a recognizer that stays stuck after a gesture of two fingers that never gets its `Ended`.

For a control, what matters is the actions it sends. The fixture sends "one:" on touch down, "three:" when the touch lifts inside, and "four" when it is cancelled. With touch 1 on the control and touch 2 on a logging view beside it, `cancelTouches` should give "one:", "four" and leave the control without its highlight. The view beside it should hear Began, Cancelled under 2.

I keep the second finger off the control in that test. `UIControl` follows the first touch and ignores others meanwhile, but how it treats a second touch once the first has been cancelled is a separate question, and probably depends on the order in which the window goes through its touches. The new test is about the window's cancellation reaching the control, so a separate view keeps the expectation independent of that order.

A control can also lose its touch by leaving the window. The window gives `Cancelled` to a view that leaves while it is touched, so removing the pressed control should send the same "four" and clear the highlight. Lifting the finger afterwards must add nothing, so the log stays at two entries. The fixture holds the control, so the test can add it to `root` again and tap it, which gives "one:", "four", "one:", "three:". That last step shows that the control does not go on following the old touch.

I leave two things alone. The tests say nothing about the location that comes with a `Cancelled` phase, because I know of no promise about it. They also do not expect `cancelTouches` to go through the touches in any particular order: each expectation compares one touch at a time, so a different order inside the window would not break them.

Apart from the log, little has to change. The map needs the standard `<map>` header, and the alias `Phases` moves above `TouchLog` so that the class and the new alias `PhasesByTouch` can use it. The opening comment describes what the tests cover and what `TouchLog` keeps, so it should mention cancellation by the window and the grouping by identifier. All of this is test code, and the expectations rest on what the window and the control already promise, so the toolkit itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how touches find their views and what those views do with them: hit testing, a tap gesture
  * recognizer, touches followed by their identifier, the events a UIControl sends as a touch moves
- * in and out, and views or windows released in the middle of a touch. TouchLog keeps the phase of
- * every touch handed to it. recognizeTaps puts a tap recognizer on a view that sends "one:" to the
+ * in and out, touches that the window cancels, and views or windows released in the middle of a
+ * touch. TouchLog keeps the phases of the touches handed to it, in order of arrival and also apart
+ * by identifier. recognizeTaps puts a tap recognizer on a view that sends "one:" to the
  * fixture's target. Control is a fixture built on Input that wires a control's events to four
  * different actions.
  */
@@ -11,15 +12,22 @@
 #include "platform/UIKit/UITapGestureRecognizer.h"
 #include "tests/uikit/UIKitTestSupport.h"
 
+#include <map>
+
 namespace {
+
+using Phases = std::vector<UITouchPhase>;
+using PhasesByTouch = std::map<int, Phases>;
 
 class TouchLog : public UIView {
  public:
-  std::vector<UITouchPhase> phases;
-  void handleTouch(const UITouch& touch) override { phases.push_back(touch.phase); }
+  Phases phases;                // of all touches, in order of arrival
+  PhasesByTouch phasesByTouch;  // the same, apart by the touch's identifier
+  void handleTouch(const UITouch& touch) override {
+    phases.push_back(touch.phase);
+    phasesByTouch[touch.identifier].push_back(touch.phase);
+  }
 };
-
-using Phases = std::vector<UITouchPhase>;
 
 class Input : public WindowFixture {
  protected:
@@ -110,6 +118,14 @@
   EXPECT_TRUE(target->log.empty());
   tap(*window, {50, 50});
   EXPECT_EQ(target->log.size(), 1u) << "and the next tap counts again";
+
+  // The same holds when two fingers are down as the window cancels.
+  touch(*window, UITouchPhase::Began, {50, 50}, 1);
+  touch(*window, UITouchPhase::Began, {80, 50}, 2);
+  window->cancelTouches();
+  EXPECT_EQ(target->log.size(), 1u);
+  tap(*window, {50, 50});
+  EXPECT_EQ(target->log.size(), 2u);
 }
 
 TEST_F(Input, TouchesAreFollowedApartAndEndWithTheirView) {
@@ -127,11 +143,58 @@
   touch(*window, UITouchPhase::Ended, {150, 10}, 1);
   EXPECT_EQ(left->phases, (Phases{UITouchPhase::Began, UITouchPhase::Moved, UITouchPhase::Ended}));
   EXPECT_EQ(right->phases, (Phases{UITouchPhase::Began, UITouchPhase::Cancelled}));
-
+  const Phases cancelled{UITouchPhase::Began, UITouchPhase::Cancelled};
+  EXPECT_EQ(left->phasesByTouch,
+            (PhasesByTouch{{1, Phases{UITouchPhase::Began, UITouchPhase::Moved, UITouchPhase::Ended}}}));
+  EXPECT_EQ(right->phasesByTouch, (PhasesByTouch{{2, cancelled}}));
+
+  left->phasesByTouch.clear();
   touch(*window, UITouchPhase::Began, {10, 10}, 1);
-  // Taking the root view controller away cancels the touch still on `left`.
+  touch(*window, UITouchPhase::Began, {20, 10}, 2);
+  // Taking the root view controller away cancels both touches still on `left`.
   window->setRootViewController(nullptr);
   EXPECT_EQ(left->phases.back(), UITouchPhase::Cancelled);
+  EXPECT_EQ(left->phasesByTouch, (PhasesByTouch{{1, cancelled}, {2, cancelled}}));
+}
+
+TEST_F(Input, TwoTouchesInOneViewAreToldApart) {
+  const auto view = viewIn<TouchLog>(root, CGRectMake(0, 0, 200, 200));
+  touch(*window, UITouchPhase::Began, {10, 10}, 1);
+  touch(*window, UITouchPhase::Began, {150, 150}, 2);
+  touch(*window, UITouchPhase::Moved, {20, 10}, 1);
+  touch(*window, UITouchPhase::Ended, {150, 150}, 2);
+  // Touch 1 goes on after touch 2 has ended.
+  touch(*window, UITouchPhase::Moved, {30, 10}, 1);
+  touch(*window, UITouchPhase::Ended, {30, 10}, 1);
+  const Phases first{UITouchPhase::Began, UITouchPhase::Moved, UITouchPhase::Moved, UITouchPhase::Ended};
+  const Phases second{UITouchPhase::Began, UITouchPhase::Ended};
+  EXPECT_EQ(view->phasesByTouch, (PhasesByTouch{{1, first}, {2, second}}));
+  EXPECT_EQ(view->phases, (Phases{UITouchPhase::Began, UITouchPhase::Began, UITouchPhase::Moved, UITouchPhase::Ended,
+                                  UITouchPhase::Moved, UITouchPhase::Ended}));
+}
+
+TEST_F(Input, TheWindowCancelsTheTouchesUnderWayOnce) {
+  const auto left = viewIn<TouchLog>(root, CGRectMake(0, 0, 100, 200));
+  const auto right = viewIn<TouchLog>(root, CGRectMake(100, 0, 100, 200));
+  touch(*window, UITouchPhase::Began, {10, 10}, 1);
+  touch(*window, UITouchPhase::Began, {20, 10}, 2);
+  touch(*window, UITouchPhase::Began, {110, 10}, 3);
+  touch(*window, UITouchPhase::Ended, {20, 10}, 2);
+  window->cancelTouches();
+  window->cancelTouches();  // finds nothing under way any more
+  // The fingers are still down, but what they do now reaches no view.
+  touch(*window, UITouchPhase::Moved, {15, 10}, 1);
+  touch(*window, UITouchPhase::Ended, {15, 10}, 1);
+  touch(*window, UITouchPhase::Ended, {110, 10}, 3);
+  const Phases cancelled{UITouchPhase::Began, UITouchPhase::Cancelled};
+  const Phases ended{UITouchPhase::Began, UITouchPhase::Ended};
+  EXPECT_EQ(left->phasesByTouch, (PhasesByTouch{{1, cancelled}, {2, ended}}));
+  EXPECT_EQ(right->phasesByTouch, (PhasesByTouch{{3, cancelled}}));
+
+  tap(*window, {10, 10}, 1);
+  EXPECT_EQ(left->phasesByTouch[1], (Phases{UITouchPhase::Began, UITouchPhase::Cancelled, UITouchPhase::Began,
+                                            UITouchPhase::Ended}))
+      << "the identifier can be used again";
 }
 
 class Control : public Input {
@@ -178,6 +241,19 @@
   EXPECT_FALSE(control->isHighlighted());
 }
 
+TEST_F(Control, IsCancelledTogetherWithTheOtherTouchesOfTheWindow) {
+  const auto beside = viewIn<TouchLog>(root, CGRectMake(0, 0, 50, 50));
+  touch(*window, UITouchPhase::Began, {100, 100}, 1);
+  touch(*window, UITouchPhase::Began, {10, 10}, 2);
+  window->cancelTouches();
+  EXPECT_FALSE(control->isHighlighted());
+  EXPECT_EQ(beside->phasesByTouch, (PhasesByTouch{{2, Phases{UITouchPhase::Began, UITouchPhase::Cancelled}}}));
+  touch(*window, UITouchPhase::Ended, {100, 100}, 1);
+  EXPECT_EQ(target->log, (std::vector<std::string>{"one:", "four"})) << "lifting the finger later sends nothing";
+  tap(*window, {100, 100});
+  EXPECT_EQ(target->log, (std::vector<std::string>{"one:", "four", "one:", "three:"}));
+}
+
 TEST_F(Control, ForgetsATargetThatHasGoneAndSkipsOneThatDoesNotRespond) {
   control->addTarget_action_forControlEvents(target, "unheardOf:", UIControlEventTouchUpInside);
   tap(*window, {100, 100});
@@ -187,6 +263,17 @@
   EXPECT_TRUE(weak.expired()) << "a control does not own its targets";
   // Tapping again after the target has gone must send nothing to it.
   tap(*window, {100, 100});
+}
+
+TEST_F(Control, IsCancelledWhenItLeavesTheWindowAndWorksAgainOnceItIsBack) {
+  touch(*window, UITouchPhase::Began, {100, 100});
+  control->removeFromSuperview();
+  EXPECT_FALSE(control->isHighlighted());
+  touch(*window, UITouchPhase::Ended, {100, 100});
+  EXPECT_EQ(target->log, (std::vector<std::string>{"one:", "four"}));
+  root->addSubview(control);
+  tap(*window, {100, 100});
+  EXPECT_EQ(target->log, (std::vector<std::string>{"one:", "four", "one:", "three:"}));
 }
 
 TEST_F(Input, AButtonMayGoWithinItsOwnActionOrWhileItIsPressed) {
